QUORVIN_AUDIO_SINK picks the sink element, but on a console with several sound cards nothing says which card that sink opens. Let QUORVIN_AUDIO_DEVICE name the output device for a sink chosen that way. If the sink takes no device name, warn and play as before.

MakeAudioSink reads QUORVIN_AUDIO_SINK and ends up with an element on which it sets one property, sync, if the element has it. Nothing else is configured before the sink is returned. With QUORVIN_AUDIO_SINK=alsasink the element therefore opens whatever device it takes by default. On a machine with a headset card and a loudspeaker card, that may be the wrong one, and the only remedy is to change the system-wide default.

A second environment variable fits the way the sink is already chosen, and it leaves the interface of TWavePlayer alone. I considered letting QUORVIN_AUDIO_SINK carry a whole pipeline description, but that would change the meaning of an existing setting and bring in parsing errors to handle. The device belongs to a particular kind of sink, so I apply it only to a sink that was named explicitly. The default output that playbin picks stays out of it, because its device notation is not known in advance.

Not every sink has a device property, and the property need not be a string. The sync code already looks a property up before setting it, so I do the same for device and also check that it is a string property, since g_object_set would misread a char pointer for another type. If the check fails, a warning says that the device is ignored, and the sink is still returned. An unset or empty QUORVIN_AUDIO_DEVICE leaves the sink untouched. A device that does not exist is not detected here; the sink probably fails when it opens it, and Play should then answer false, as its contract says for a sound that cannot be played.

Take QUORVIN_AUDIO_DEVICE=hw:1,0. With alsasink, the value has no effect today, and afterwards the sink's device property is hw:1,0. With fakesink, which has no such property, the result is a warning and the same synchronised sink as now. A test can pin down that second case without sound hardware: a file still plays on fakesink while the device variable is set.

@@ -34,6 +34,23 @@
     return ok;
 }
 
+// Points a sink named by QUORVIN_AUDIO_SINK at the output device named by
+// QUORVIN_AUDIO_DEVICE, in the sink's own notation (e.g. "hw:1,0" for
+// alsasink). Unset or empty leaves the sink its default device.
+void ChooseAudioDevice(GstElement *sink)
+{
+    const char *device = std::getenv("QUORVIN_AUDIO_DEVICE");
+    if (!device || !*device)
+        return;
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    if (!spec || !G_IS_PARAM_SPEC_STRING(spec)) {
+        qCWarning(lcConsole) << "audio device" << device
+                             << "ignored: the audio sink takes no device name";
+        return;
+    }
+    g_object_set(sink, "device", device, nullptr);
+}
+
 GstElement *MakeAudioSink()
 {
     const char *name = std::getenv("QUORVIN_AUDIO_SINK");
@@ -47,6 +64,7 @@
     // A sink without a device would otherwise race through the file.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", TRUE, nullptr);
+    ChooseAudioDevice(sink);
     return sink;
 }
 
